The pipeline benchmarks report `shapes/s` and items per second from the number of boxes placed in the scene, even though `draw_view` culls any box that lies outside the view. In `BM_shapes_clipped` the boxes are scattered wide enough for that to happen, so the rates can claim work the pipeline never did. Both rates should count only the boxes handed to their draw routine, and the report should show that number as a `drawn` counter beside `crossing`. The scene and the timed work should stay as they are, so that frame times remain comparable.

`run_frames` computes both of its rates from `state.iterations() * count`, where `count` is the benchmark argument, 200 for both benchmarks. That is the number of boxes `place_boxes` tries to create. It says nothing about how many of them the pipeline transforms, lights and clips in a frame, which is what a figure called `shapes/s` in a pipeline benchmark is read as.

The two numbers differ as soon as a box falls outside the view. `draw_view` hands only the visible elements to their draw routines, so a culled box costs a visibility test and no polygon work. It is still counted as a full item, which makes the reported rate too high by the ratio of placed boxes to drawn ones.

The placement makes this a practical concern for `BM_shapes_clipped`. It passes a spread of 100000, and `x` is the random offset times `z` divided by 100000, so a box can lie as far to the side as it lies ahead. With a nearest distance of 300 and a depth range of 4000, an offset of 100000 at `z` = 4300 gives `x` = 4300, which is 45 degrees off the axis. With the view that the set-up chooses, a box there is probably wholly outside the window.

`BM_shapes_inside` is a useful contrast. Its spread of 20000 keeps `x` within a fifth of `z` and `y` within a tenth, so every box there should be visible and its rates should not move. Only a scene that loses boxes to culling should report a different figure, which is the behaviour I want.

To put numbers on it, suppose 190 of the 200 boxes are visible and the loop runs 1000 iterations in one second. The present lines report 200000 shapes per second. The new lines multiply the iterations by 190 and report 190000. If all 200 are visible, both give 200000.

The existing walk over `view_state.buckets` looks like the obvious place to get the number, but the flags it reads cannot supply it. `ELEMENT_CROSSING_BITS` is set for a visible element whose sphere crosses a plane. A box entirely inside the window has none of these bits, and neither does a freshly created box that was culled. After the frame the two cannot be told apart by these bits, so the walk can count crossings but not visible boxes.

What does separate them is whether the draw routine runs. `ViewElement` carries its routine in `draw`, and `draw_view` calls it only for visible elements. For the one untimed frame that `run_frames` already draws, I therefore point each box at a routine that counts the call and forwards to `draw_shape_instance`. That measures the decision `draw_view` really makes instead of repeating the frustum test in the benchmark, where it could drift from the engine's.

The crossing count can move into the same routine. The view sets the crossing flags before it calls the draw routine, since the shape drawer needs them to choose between the clipped and unclipped paths. Both counters then come from the same set of boxes, so `crossing` can never exceed `drawn` and reads directly as a share of it. The bucket walk has no purpose left and goes away.

The counting must not leak into the timed loop. Once the counted frame is drawn, each element gets `draw_shape_instance` back, which is the routine the pipeline provides for shape elements and so presumably the one `new_shape_instance` installs. The loop itself still calls `draw_view` and `show_frame` and nothing else, so frame times stay comparable with earlier runs. Forwarding during the counted frame matters too, because that frame still does the first-use work on each instance that it does today.

One counted frame is enough. Neither the viewer nor any box moves between it and the loop, so the visible set is the same in every iteration and multiplying by the iteration count is exact. Counting inside the loop would give the same total and would add cost to the thing being measured.

To install the routine I need the elements, and `place_boxes` currently discards what `new_shape_instance` returns. It will collect them and return them. That function gives none when a shape is refused, so a null result is left out of the vector. Such a box is never drawn, and it drops out of the rates without a special case, whereas the present arithmetic counts it like any other.

I considered changing the placement so that every box is visible, which would make `count` correct by construction. That would alter the workload of `BM_shapes_clipped` and make its times incomparable with any recorded before, and boxes near the window's edges are the point of that benchmark. Correcting the count leaves the random sequence and the positions as they are. The `x`, `y` and `z` calculations are not touched.

The tally has to live at namespace scope, because a draw routine is a plain function pointer with no user argument. The benchmark library may call `run_frames` several times while it settles on an iteration count, so the tally is cleared at the start of each counted frame and returned by value. Without that reset, a second call would report twice the drawn boxes. Two comments also need to follow the behaviour: the opening one should say what the rates count, and the one above `BM_shapes_clipped` should speak of the boxes drawn, because culled boxes take no drawer at all.

There is no assertion to add in a benchmark program, but a run is easy to check by eye. `drawn` should be 200 for `BM_shapes_inside` and at most 200 for `BM_shapes_clipped`, with `crossing` no larger than `drawn` in either. `shapes/s` and the library's items per second should agree, since both come from the same total. The value of `crossing` should match what the bucket walk gives today for the same scene.

@@ -1,6 +1,8 @@
 // Shapes through the polygon pipeline: transform, back-face culling,
 // lighting, clipping and the driver calls of the null driver, which draws
-// nothing. One shape is a box of 96 quadrilaterals on 98 points.
+// nothing. One shape is a box of 96 quadrilaterals on 98 points. The rates
+// count the boxes that draw_view hands to their draw routine; a box it culls
+// is not counted.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -76,15 +78,47 @@
     }
 };
 
+// What one frame does with the boxes. draw_view calls the draw routine of
+// visible elements only, so a box is drawn when its routine is called.
+struct BoxTally {
+    int drawn;     // handed to their draw routine
+    int crossing;  // of those, the ones whose sphere crosses a plane of the view
+};
+
+BoxTally box_tally{};
+
+// Stands in for draw_shape_instance during the counted frame. The crossing
+// flags are set by the time a draw routine is called.
+int draw_tallied_box(ViewElement* element, int32_t depth, int32_t radius) {
+    ++box_tally.drawn;
+    if ((element->flags & ELEMENT_CROSSING_BITS) != 0) ++box_tally.crossing;
+    return draw_shape_instance(element, depth, radius);
+}
+
+// Draws one frame and counts its boxes. They get their usual routine back
+// afterwards, so that the timed frames do no counting. Neither the viewer nor
+// the boxes move, so the counts hold for every later frame.
+BoxTally tally_frame(const std::vector<ViewElement*>& elements) {
+    box_tally = {};
+    for (ViewElement* element : elements) element->draw = draw_tallied_box;
+    draw_view(nullptr, nullptr);
+    for (ViewElement* element : elements) element->draw = draw_shape_instance;
+    return box_tally;
+}
+
 // Boxes ahead of the viewer, turned every way; `spread` sets how far off
 // the view axis they lie, so that more or fewer cross the window's sides.
-void place_boxes(const BoxShape& box, std::vector<Matrix>& matrices, int count, int32_t spread,
-                 int32_t nearest, int32_t depth_range) {
+// Returns the elements made.
+std::vector<ViewElement*> place_boxes(const BoxShape& box, std::vector<Matrix>& matrices,
+                                      int count, int32_t spread, int32_t nearest,
+                                      int32_t depth_range) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> across(-spread, spread);
     std::uniform_int_distribution<int32_t> ahead(nearest, nearest + depth_range);
     std::uniform_int_distribution<int32_t> angle(0, 0xFFFF);
     matrices.resize(static_cast<size_t>(count));
+    std::vector<ViewElement*> elements;
+    elements.reserve(matrices.size());
     for (int i = 0; i < count; ++i) {
         Matrix& m = matrices[static_cast<size_t>(i)];
         m = identity_matrix;
@@ -92,8 +126,10 @@
         const int32_t z = ahead(random);
         const auto x = static_cast<int32_t>(int64_t{across(random)} * z / 100000);
         const auto y = static_cast<int32_t>(int64_t{across(random)} * z / 200000);
-        new_shape_instance(&box.shape, {x, y, z}, &m, 0, 1);
+        ViewElement* element = new_shape_instance(&box.shape, {x, y, z}, &m, 0, 1);
+        if (element != nullptr) elements.push_back(element);
     }
+    return elements;
 }
 
 void run_frames(benchmark::State& state, int32_t spread, int32_t nearest, int32_t depth_range) {
@@ -101,25 +137,18 @@
     BoxShape box;
     std::vector<Matrix> matrices;
     const int count = static_cast<int>(state.range(0));
-    place_boxes(box, matrices, count, spread, nearest, depth_range);
-    draw_view(nullptr, nullptr);
-    // draw_view marks the planes each visible element's sphere crosses.
-    int crossing = 0;
-    for (const ViewElement* head : view_state.buckets) {
-        if (head == nullptr) continue;
-        const ViewElement* e = head;
-        do {
-            if ((e->flags & ELEMENT_CROSSING_BITS) != 0) ++crossing;
-            e = e->next;
-        } while (e != head);
-    }
-    state.counters["crossing"] = crossing;
+    const std::vector<ViewElement*> elements =
+        place_boxes(box, matrices, count, spread, nearest, depth_range);
+    const BoxTally tally = tally_frame(elements);
+    state.counters["drawn"] = tally.drawn;
+    state.counters["crossing"] = tally.crossing;
     for (auto _ : state) {
         draw_view(nullptr, nullptr);
         show_frame();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["shapes/s"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
+    const auto drawn_total = state.iterations() * tally.drawn;
+    state.SetItemsProcessed(drawn_total);
+    state.counters["shapes/s"] = benchmark::Counter(static_cast<double>(drawn_total),
                                                     benchmark::Counter::kIsRate);
     clear_view();
 }
@@ -128,8 +157,9 @@
 void BM_shapes_inside(benchmark::State& state) { run_frames(state, 20000, 20000, 200000); }
 BENCHMARK(BM_shapes_inside)->Arg(200);
 
-// Large boxes close to the eye and across the window's edges: most take the
-// clipping drawers.
+// Large boxes close to the eye and across the window's edges: most of those
+// drawn take the clipping drawers. Any that fall wholly outside the view are
+// culled and left out of the rates.
 void BM_shapes_clipped(benchmark::State& state) { run_frames(state, 100000, 300, 4000); }
 BENCHMARK(BM_shapes_clipped)->Arg(200);
 
